The parallel pass benchmark times each case once, so one disturbed pass on a busy machine decides the printed ratio. A pass that leaves scans on a scanner only prints a warning, and its time still counts. I want to give the number of rounds as an optional command-line argument and see the median and the range of the passes that emptied their scanners, with the ratio taken from the medians. Passes should not start with the Linear file or raw logs of earlier ones. Without an argument, one round runs as today. Any other argument should give a usage line and exit status 2.

Compare calls TimePass once for the lone scanner and once for all the cradles, then prints the two durations and all / one. Both numbers in that quotient are single samples, so whatever else the machine does during either pass goes straight into the ratio. The ratio is the figure this program exists to give, since it shows whether ticked ports really run side by side.

Suppose the lone scanner would take 11.00, 15.00 and 11.20 s in three passes, and the ten cradles 11.40, 11.60 and 11.50 s. If the present code happens to hit the 15.00 s pass and then the 11.60 s one, it prints a ratio of 0.77, as if ten cradles were faster than one. With three rounds, the new code prints "alone: 11.20 s (median of 3, 11.00 to 15.00)" and a median of 11.50 s for the ten cradles, and the ratio becomes 1.03. The range still shows that one pass was disturbed, so the outlier is visible without deciding the result.

The second problem is at the end of TimePass. When RemainingScans is not 0 for some emulator, the function prints a warning and returns seconds all the same. Such a pass did not finish its work, so its duration says nothing about a complete download, and with several rounds it would sit among the good samples. I make TimePass return std::optional<double>, empty in that case, and Compare collects the values that are present. The warning text stays as it is. An empty cradle has no scans configured, so it should never disqualify a pass.

This means a side can end up without any sample. Median indexes the middle element of its vector, so it must not receive an empty one. The text for a side therefore reads "no complete pass" when it has no figures, and the ratio is printed only when both sides have at least one. In a single-round run with scans left over, the user now sees that wording instead of a time and a ratio that look valid.

For the statistic I use bench::Median, which the bench helpers already offer for exactly this purpose. A mean would let the 15.00 s pass pull the result up, and a minimum would hide how the passes vary. Median takes the upper of the two middle values for an even count, so with two rounds it gives the slower pass; an odd number of rounds is the better choice, but I see no reason to refuse even ones. I divide the medians rather than take the median of per-round ratios, because then the printed ratio can be checked against the two printed times, and a dropped pass on one side does not cost the sample on the other.

Within a round, the lone pass and the pass over all cradles run one after the other. Running every lone pass first would let a slow drift in machine load fall on one side only.

Repetition also makes the shared directory matter more. The passes use the same dir, and the program appends to the Linear file and rewrites a scanner's raw log together with its earlier content, so later rounds would carry more data than the first. Even today the second pass of a comparison starts with what the first one wrote. TimePass now removes Linear.txt and the Log directory before it does anything else, which gives each pass the starting point that the first pass has. A new ProgramDirectory per pass would be more thorough, but it also sets up and tears down the settings module, which is probably meant to happen once per process. Scans remembered after a failed clear may still carry over to a later round, but the pass that caused this probably leaves scans on its scanner and is left out anyway.

The default has to stay at one round, because the emulated scanners answer at the real wire speed and each round takes noticeably long. With one figure per side, the output line keeps its present form, without median or range. StrToIntDef with a fallback of 0 turns text such as "abc" into 0, so a single check for rounds below 1 covers bad text, zero and negative numbers, and more than one argument is refused as well. The check comes before the ProgramDirectory is built, so a mistyped call leaves nothing to clean up. Arguments are ignored today, so this refusal is a change that a caller would notice.

A check by hand should pin down three things: a run without an argument prints the familiar line, a run with 3 prints medians with ranges, and a run with 0 prints the usage line and exits with 2. To exercise the discarded pass, one would temporarily give a scanner a fault that keeps its scans from being cleared and confirm that its time does not appear.

@@ -1,15 +1,21 @@
 // Passes over 10 ticked ports against one scanner alone, with the driver's real timeouts: 9 empty
 // cradles (pseudo-terminals where nothing answers) beside a scanner with 500 scans at the real wire
-// speed, and 10 scanners with 200 scans each, which all finish together.
+// speed, and 10 scanners with 200 scans each, which all finish together. An argument gives the number
+// of rounds (default: 1); the figures of several are their medians, with the range beside them.
 #include "BenchSetup.h"
 #include "download/Cs1504SerialDriver.h"
 #include "download/DeviceMapping.h"
 #include "download/SymbolReader.h"
 #include "emulator/Cs1504Emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace barvik;
 
@@ -35,9 +41,12 @@
     return config;
 }
 
-// Seconds for one pass over ports 31, 32, ..., one per cradle, with the driver's real timeouts.
-double TimePass(const bench::ProgramDirectory& dir, const std::vector<EmulatorConfig>& cradles)
+// Seconds for one pass over ports 31, 32, ..., one per cradle, with the driver's real timeouts; none
+// when it left scans on a scanner. It starts without the Linear file and raw logs of earlier passes.
+std::optional<double> TimePass(const bench::ProgramDirectory& dir, const std::vector<EmulatorConfig>& cradles)
 {
+    std::filesystem::remove(dir.Path() + "Linear.txt");
+    std::filesystem::remove_all(dir.Path() + "Log");
     std::vector<std::unique_ptr<Cs1504Emulator>> emulators;
     for (const EmulatorConfig& cradle : cradles)
         emulators.push_back(std::make_unique<Cs1504Emulator>(cradle));
@@ -55,33 +64,69 @@
     const auto start = std::chrono::steady_clock::now();
     reader.DownloadAllPorts(summary);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool emptied = true;
     for (const auto& emulator : emulators)
-        if (emulator->RemainingScans() != 0)
+        if (emulator->RemainingScans() != 0) {
             std::printf("warning: %zu scans left on a scanner\n", emulator->RemainingScans());
-    return seconds;
+            emptied = false;
+        }
+    return emptied ? std::optional(seconds) : std::nullopt;
+}
+
+// The one figure, or the median of several with their range.
+std::string FiguresText(const std::vector<double>& figures)
+{
+    if (figures.empty())
+        return "no complete pass";
+    char text[128];
+    if (figures.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f s", figures[0]);
+    } else {
+        const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+        std::snprintf(text, sizeof text, "%.2f s (median of %zu, %.2f to %.2f)", bench::Median(figures),
+                      figures.size(), *least, *most);
+    }
+    return text;
 }
 
 void Compare(const bench::ProgramDirectory& dir, const char* what, const std::vector<EmulatorConfig>& alone,
-             const std::vector<EmulatorConfig>& among)
+             const std::vector<EmulatorConfig>& among, int rounds)
 {
-    const double one = TimePass(dir, alone);
-    const double all = TimePass(dir, among);
-    std::printf("%s\n  alone: %.2f s, among %zu cradles: %.2f s, ratio %.2f\n", what, one, among.size(), all, all / one);
+    std::vector<double> one;
+    std::vector<double> all;
+    // Both in each round, so that a change in the machine's load meets them alike.
+    for (int round = 0; round < rounds; ++round) {
+        if (const auto seconds = TimePass(dir, alone))
+            one.push_back(*seconds);
+        if (const auto seconds = TimePass(dir, among))
+            all.push_back(*seconds);
+    }
+    std::printf("%s\n  alone: %s, among %zu cradles: %s", what, FiguresText(one).c_str(), among.size(),
+                FiguresText(all).c_str());
+    if (!one.empty() && !all.empty())
+        std::printf(", ratio %.2f", bench::Median(all) / bench::Median(one));
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc < 2 ? 1 : StrToIntDef(argv[1], 0);
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     bench::ProgramDirectory dir;
     // The scanner in the middle of ten ports, the other nine cradles empty.
     std::vector<EmulatorConfig> amongEmpty(10, EmptyCradle());
     amongEmpty[4] = FullScanner(500, 0x0B);
     Compare(dir, "one scanner with 500 scans at wire speed, 9 empty cradles beside it:", {FullScanner(500, 0x0B)},
-            amongEmpty);
+            amongEmpty, rounds);
     // Ten full cradles finish together.
     std::vector<EmulatorConfig> allFull;
     for (std::uint8_t i = 0; i < 10; ++i)
         allFull.push_back(FullScanner(200, static_cast<std::uint8_t>(0x10 + i)));
-    Compare(dir, "ten scanners with 200 scans each at wire speed, against one of them alone:", {allFull[0]}, allFull);
+    Compare(dir, "ten scanners with 200 scans each at wire speed, against one of them alone:", {allFull[0]}, allFull,
+            rounds);
 }
